The test of the program folder's contents keeps the same set of file names in two separate lists, one of what may be present and one of what must be. A name added only to the first list is tolerated, yet its absence is never noticed. The rules for language and message entries are also spelled out twice inside the test, and the tests repeat where a folder's settings file lies. Please have the fixed names stated once and remove the rest of this repetition. Every present check must stay as strict as it is.

holdsOnlyTheProgramsFiles checks the folder in two directions. First it builds allowed and rejects any entry that is not in it, then it walks a second list and requires each name there to be present. Seven names stand in both lists: kelvane, kelvane-sim, PowerType.dat, CountryName.Txt, Config.dat, Db and Kelvane.qch. The second list has one more name, "English (United States)", which reaches allowed only through the language files.

Nothing ties the two lists together, and they do not fail in the same way when one is forgotten. Suppose the build starts to lay out a new file called Notice.txt. If I add it only to the second list, the first pass complains at once that it does not belong. If I add it only to allowed, everything passes, and it goes on passing if the build later stops producing Notice.txt. That silent case is the real reason to have a single list.

So I want one function, fixedEntries, that returns those seven names, with both passes drawing on it. The must-be-there pass adds "English (United States)" to it explicitly. That name should not go into fixedEntries itself, because the may-be-there side is meant to get it from the language files in data/lang. If its source file vanished while the name were fixed, a leftover entry in the folder would still be allowed, whereas today it is rejected.

The other repetition is in how allowed is filled. Two loops list the *.txt files of a directory and add each completeBaseName, one over data/lang and one over its messages subfolder. They differ in two ways: the second appends " Messages", and the first skips CountryName. A helper that takes the directory and an optional suffix covers the common part, and I call it entriesFromTexts.

I prefer to keep the CountryName exception out of that helper. It applies only to the language directory, and a skip parameter would make the messages call carry something it does not need. Removing the name from the language result says the same thing in one statement. The comparison stays exact and case-sensitive, as the present one with QLatin1String is, and an entry called plain CountryName in the program folder is still refused, while CountryName.Txt is still allowed as a fixed name.

To follow one input through: a source file French.txt in data/lang gives the entry "French" under the present loop, and entriesFromTexts with its empty default suffix gives "French" too. A French.txt in data/lang/messages gives "French Messages" both before and after. CountryName.txt in data/lang gives nothing in either version. The accepted names are therefore the same, and only the place where they are worked out moves into allowedEntries.

With these functions returning QStringList, the allowed names no longer need to be a QSet. The test only asks contains, and a linear search over a few dozen names at most costs nothing that matters here. Duplicates would be harmless as well. Joining three lists with operator+ reads more directly than inserting into a set step by step, and the QSet include gives way to QStringList. The comment that speaks of the allowed set has to be reworded with it.

The two settings tests have a smaller repetition of their own. Each spells folder.file("Config.dat"), and in both cases the path is only ever handed to runFirstConfig or portInSettings. Those helpers always work on a ProgramFolder, so they can take the folder itself and get the path from one small function, configPath. The calls then read as what they mean: run the first-settings step on this folder, and read the port this folder names.

An alternative would be to leave the helpers taking a QString and share only a constant for the file name. That would still leave every caller assembling a path, so it removes little. ProgramFolder::file is const, so a const reference is enough, and no header has to change. For a folder at /tmp/a the step receives -DCONFIG=/tmp/a/Config.dat now, and it receives exactly the same argument through configPath.

The assertions in the settings tests keep their values and their order. The first run must return 0 and leave SIM in the file; after writeConfig puts ttyUSB9 there, the second run must return 0 and leave ttyUSB9 alone. portInSettings still answers "<unreadable>" for a file it cannot open, so a missing Config.dat shows up as a visible mismatch. The comment on that helper should now say that it reads the folder's Config.dat, since its parameter is no longer a path.

One detail of the failure output shifts. The present second list has "English (United States)" ahead of Kelvane.qch, and appending it to fixedEntries puts it last. QVERIFY2 stops at the first missing name, so if both were absent, the message would name Kelvane.qch instead of the language. The test fails either way, and with only one of them missing it names the same entry as today. I do not think that justifies giving up the single list.

Since this is the test code itself, what has to hold is that no check becomes weaker. The required names are the same eight, the allowed names come from the same directories with the same filter, and the unknown-entry message is untouched. What is gained is that a future fixed file is entered once and is from then on both permitted and demanded. The required list is stored in a named const variable before the loop, which also avoids any question about the lifetime of a temporary inside the range expression.

@@ -8,28 +8,34 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+// The settings file of a throw-away program folder.
+QString configPath(const ProgramFolder& folder)
+{
+    return folder.file(QStringLiteral("Config.dat"));
+}
+
 // The build's own first-settings step, run on another folder.
-int runFirstConfig(const QString& configPath)
+int runFirstConfig(const ProgramFolder& folder)
 {
     // Runs CMake in script mode (-P) on FirstConfig.cmake, handing it the tool and the target file
     // as -D definitions. QProcess::execute returns the process's exit code, or a negative value if
     // it cannot start or crashes, so callers compare it with 0.
     return QProcess::execute(QStringLiteral(KELVANE_CMAKE),
         {QStringLiteral("-DTOOL=" KELVANE_BUILD_DIR "/data/kelvane-mkconfig"),
-         QStringLiteral("-DCONFIG=") + configPath,
+         QStringLiteral("-DCONFIG=") + configPath(folder),
          QStringLiteral("-P"), QStringLiteral(KELVANE_SOURCE_DIR "/data/FirstConfig.cmake")});
 }
 
-// Reads the file through the program's own settings reader and returns the port named in its
-// header. A file that cannot be opened gives "<unreadable>", so a failing comparison prints a
-// visible value rather than an empty one.
-QString portInSettings(const QString& path)
+// Reads the folder's Config.dat through the program's own settings reader and returns the port
+// named in its header. A file that cannot be opened gives "<unreadable>", so a failing comparison
+// prints a visible value rather than an empty one.
+QString portInSettings(const ProgramFolder& folder)
 {
-    QFile file(path);
+    QFile file(configPath(folder));
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("<unreadable>");
     SettingsImage image;
@@ -39,6 +45,33 @@
     copySettingsHeader(image, state);
     return state.portName();
 }
+
+// The entries that do not come from the language files. Each is both allowed and required.
+QStringList fixedEntries()
+{
+    return {"kelvane", "kelvane-sim", "PowerType.dat", "CountryName.Txt", "Config.dat", "Db", "Kelvane.qch"};
+}
+
+// The folder entries made from the *.txt files of a source folder: each base name and the suffix.
+QStringList entriesFromTexts(const QString& sourceFolder, const QString& suffix = {})
+{
+    QStringList entries;
+    for (const QFileInfo& source : QDir(sourceFolder).entryInfoList({"*.txt"}, QDir::Files))
+        entries << source.completeBaseName() + suffix;
+    return entries;
+}
+
+// Everything the program folder may hold: the fixed entries, one per language and one per
+// language's messages. "English (United States)" can only be allowed through its language file.
+QStringList allowedEntries()
+{
+    const QString languageFolder = QStringLiteral(KELVANE_SOURCE_DIR "/data/lang");
+    QStringList languages = entriesFromTexts(languageFolder);
+    // The country names lie beside the languages but are a fixed entry, under their full name.
+    languages.removeAll(QStringLiteral("CountryName"));
+    return fixedEntries() + languages
+        + entriesFromTexts(languageFolder + QStringLiteral("/messages"), QStringLiteral(" Messages"));
+}
 } // namespace
 
 class TestProgramFolder : public QObject {
@@ -46,18 +79,7 @@
 private slots:
     void holdsOnlyTheProgramsFiles()
     {
-        // Fixed names first; one name per language file and one per message file are added below.
-        QSet<QString> allowed{"kelvane", "kelvane-sim", "PowerType.dat", "CountryName.Txt", "Config.dat", "Db",
-            "Kelvane.qch"};
-        const QDir languages(QStringLiteral(KELVANE_SOURCE_DIR "/data/lang"));
-        // Every *.txt in data/lang except CountryName adds its base name as a folder entry. The
-        // required "English (United States)" can only be allowed this way.
-        for (const QFileInfo& source : languages.entryInfoList({"*.txt"}, QDir::Files))
-            if (source.completeBaseName() != QLatin1String("CountryName"))
-                allowed << source.completeBaseName();
-        // Each language's messages.
-        for (const QFileInfo& source : QDir(languages.filePath(QStringLiteral("messages"))).entryInfoList({"*.txt"}, QDir::Files))
-            allowed << source.completeBaseName() + QStringLiteral(" Messages");
+        const QStringList allowed = allowedEntries();
 
         const QDir folder(QStringLiteral(KELVANE_PROGRAM_DIR));
         // Hidden is included so stray dot files are caught; NoDotAndDotDot leaves out . and ..
@@ -65,11 +87,11 @@
         const QStringList present = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         for (const QString& name : present)
             QVERIFY2(allowed.contains(name), qPrintable(name + " does not belong in the program folder"));
-        // The allowed set only forbids extras, so this second pass checks that the required names
-        // are actually there.
-        for (const char* needed : {"kelvane", "kelvane-sim", "PowerType.dat", "CountryName.Txt", "Config.dat", "Db",
-                 "English (United States)", "Kelvane.qch"})
-            QVERIFY2(present.contains(QLatin1String(needed)), needed);
+        // The allowed entries only forbid extras, so this second pass checks that the required
+        // names are actually there.
+        const QStringList required = fixedEntries() + QStringList{"English (United States)"};
+        for (const QString& needed : required)
+            QVERIFY2(present.contains(needed), qPrintable(needed));
         QVERIFY(QFileInfo(folder.filePath("kelvane")).isExecutable());
         QVERIFY(QFileInfo(folder.filePath("Db")).isDir());
     }
@@ -79,13 +101,12 @@
     void firstSettingsNameTheSimulatorAndAreNeverOverwritten()
     {
         ProgramFolder folder;
-        const QString config = folder.file("Config.dat");
-        QCOMPARE(runFirstConfig(config), 0);
-        QCOMPARE(portInSettings(config), QStringLiteral("SIM"));
+        QCOMPARE(runFirstConfig(folder), 0);
+        QCOMPARE(portInSettings(folder), QStringLiteral("SIM"));
 
         folder.writeConfig(QStringLiteral("ttyUSB9"));
-        QCOMPARE(runFirstConfig(config), 0);
-        QCOMPARE(portInSettings(config), QStringLiteral("ttyUSB9"));
+        QCOMPARE(runFirstConfig(folder), 0);
+        QCOMPARE(portInSettings(folder), QStringLiteral("ttyUSB9"));
     }
 
     void freshFolderStartsOnTheSimulatorWithoutAMessage()
@@ -93,7 +114,7 @@
         QStringList messages;
         setMessageHook([&](const QString& text) { messages << text; });
         ProgramFolder folder;
-        QCOMPARE(runFirstConfig(folder.file("Config.dat")), 0);
+        QCOMPARE(runFirstConfig(folder), 0);
         {
             TForm_Main form(folder.path());
             form.show();
